The test AJournalThatIsNotTheStoresOwnIsLeftAsItIs inspects the planted journal while its session may still be open, so a journal that is removed when the connection closes goes unnoticed. It also saves a record with the value "kept" and never looks at it again, so losing or replacing the store would pass.

Please have the test judge the files after the session has closed, and confirm that the store survives with its one record. Its root counterpart, ARootJournalBesideTheUsersStoreIsLeftAsItIs, should also notice a refused write that still left a row behind.

The journal test saves a record with the value "kept", plants a hard link to `victim` at the journal path and opens the store again. It accepts two outcomes: either the open is refused, or the open succeeds and the write of "k2" must fail. After that it compares the owner, mode, content and inode of the planted file. The problem is that the second `OPDSession session` is declared at function scope, so in the second outcome all these comparisons run while the connection is still open.

That order matters because `OPDSession` closes its connection when it is destroyed, and closing is one of the moments at which a database layer may tidy up a journal. Suppose the open succeeds, the write returns 11, and the journal name is unlinked during the close. Today `lstat(journal)` runs before the close, returns 0 with the original inode, and the test passes although the rule is broken. With the session in a scope of its own, the same `lstat` runs after the close and returns -1, so the assertion with the message "the planted name was removed" fails.

The second gap concerns the store itself. The value "kept" is written, but the test never reads it back and never compares the database file. If the layer reacted to the foreign journal by deleting the store and making an empty one, `victim` and the journal name would both be untouched and the test would still pass. The header says that a file is made anew only when it is damaged, and a foreign file at the journal path is not damage to the store. The test should therefore record the store's inode before the journal is planted and compare it afterwards.

The inode alone is not quite enough, because a filesystem may hand the same number to a file created right after another was deleted. So I also want to read the data back. The planted journal has to go first, since the layer is expected to refuse to work with it in place. Unlinking the journal name only removes one of the two names of `victim`, and it happens after every check on that file. After that the store should open normally and hold the record that was saved in the beginning.

The root counterpart already does most of this: it closes its session in a scope, checks the store's inode and reads the value back. However, it reads with the filter "d", "s", "k", so it sees only the record it expects. If the write of "k2" returned an error but its row stayed in the table, that query would still return 1 row with "kept". Reading with empty filters returns 2 rows in that case, and the size check against 1 fails.

Both tests then need the same ending: open the store, read every record, and expect exactly one with domain "d", subDomain "s", key "k" and value "kept". I put that into one method of the `OPDSessionTest` fixture, next to `dbPath()`, which it uses. The root fixture derives from `OPDSessionTest`, so it gets the method too. Copying the block into the first test would be shorter to explain, but then the two tests could drift apart again, which is how the weaker filter in one and the missing read in the other can coexist now.

The method uses fatal assertions, and in a helper these leave only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests, and a failure is still recorded. I also assert that `unlink` on the journal returns 0, so that a failed cleanup is reported there and not as a puzzling refusal to open the store.

I keep the tolerance for either outcome of the open, because the test is about the files being left alone and not about which call refuses. The new expectations hold for both outcomes: "k2" is either never attempted or refused, so one record remains. The existing checks on `victim` stay as they are. They simply run later, when nothing in the test holds the database open any more.

@@ -85,6 +85,22 @@
     // The two folders above the file do not exist in a fresh TempFolder. Tests that make the file
     // themselves first write ".keep" to create them; the others rely on the open making them.
     std::string dbPath() const { return folder.file("Tarvo/QUIL/opm.db"); }
+
+    // Opens the store anew and expects d/s/k with the value "kept" to be its only record: the
+    // saved value was not lost, and a refused write left no row behind.
+    void expectOnlyTheKeptRecord() const {
+        OPDSession session;
+        ASSERT_EQ(kOpdSuccess, opd_openSession(&session, dbPath()));
+        std::vector<opmData> rows;
+        // Empty filters, so that a row nobody expects is read as well.
+        ASSERT_EQ(kOpdSuccess,
+                  opd_getRecordsWithFields(&session, {"domain", "subDomain", "key", "value"}, "", "", "", &rows));
+        ASSERT_EQ(1u, rows.size());
+        EXPECT_EQ("d", rows[0].domain);
+        EXPECT_EQ("s", rows[0].subDomain);
+        EXPECT_EQ("k", rows[0].key);
+        EXPECT_EQ("kept", rows[0].value);
+    }
 
     TestClock clock;
     // A new temporary tree for each test, so no file carries over between tests.
@@ -451,6 +467,8 @@
         // planted.
         ASSERT_EQ(kOpdSuccess, opd_setValueWithFields(&session, "d", "s", "k", "kept"));
     }
+    struct stat db;
+    ASSERT_EQ(0, lstat(dbPath().c_str(), &db));
     const std::string victim = folder.write("victim", std::string(4096, 'V'));
     ASSERT_EQ(0, chmod(victim.c_str(), 0600));
     const std::string journal = dbPath() + "-journal";
@@ -459,11 +477,14 @@
     struct stat before;
     ASSERT_EQ(0, lstat(victim.c_str(), &before));
 
-    OPDSession session;
-    // The layer may refuse the open or accept it. If it accepts it, the write, which would need
-    // the journal, must fail.
-    if (opd_openSession(&session, dbPath()) == kOpdSuccess) {
-        EXPECT_NE(kOpdSuccess, opd_setValueWithFields(&session, "d", "s", "k2", "v"));
+    {
+        // Closed before the checks below, so that they also see what closing does to the files.
+        OPDSession session;
+        // The layer may refuse the open or accept it. If it accepts it, the write, which would
+        // need the journal, must fail.
+        if (opd_openSession(&session, dbPath()) == kOpdSuccess) {
+            EXPECT_NE(kOpdSuccess, opd_setValueWithFields(&session, "d", "s", "k2", "v"));
+        }
     }
     struct stat after;
     ASSERT_EQ(0, lstat(victim.c_str(), &after));
@@ -473,6 +494,11 @@
     // The planted journal name still exists with the same inode, so it was not removed.
     ASSERT_EQ(0, lstat(journal.c_str(), &after)) << "the planted name was removed";
     EXPECT_EQ(before.st_ino, after.st_ino);
+    ASSERT_EQ(0, lstat(dbPath().c_str(), &after)) << "the store was removed";
+    EXPECT_EQ(db.st_ino, after.st_ino) << "the store was replaced";
+    // Once the planted name is gone, the same store opens with the record saved before.
+    ASSERT_EQ(0, unlink(journal.c_str()));
+    expectOnlyTheKeptRecord();
 }
 
 TEST_F(OPDSessionTest, RootMakesTheFileForTheConsoleUser) {
@@ -619,14 +645,10 @@
     struct stat after;
     ASSERT_EQ(0, lstat(dbPath().c_str(), &after));
     EXPECT_EQ(db.st_ino, after.st_ino) << "the store was replaced";
-    // Once the journal is gone, the same store opens and its earlier value is still there.
-    unlink(journal.c_str());
-    OPDSession session;
-    ASSERT_EQ(kOpdSuccess, opd_openSession(&session, dbPath()));
-    std::vector<opmData> rows;
-    ASSERT_EQ(kOpdSuccess, opd_getRecordsWithFields(&session, {"value"}, "d", "s", "k", &rows));
-    ASSERT_EQ(1u, rows.size());
-    EXPECT_EQ("kept", rows[0].value);
+    // Once the journal is gone, the same store opens and holds its earlier value and nothing of
+    // the refused write.
+    ASSERT_EQ(0, unlink(journal.c_str()));
+    expectOnlyTheKeptRecord();
 }
 
 // A statement that stays busy is tried 6 times, 0.5 s apart.
